The scripted RFC 2217 peer in the network line tests does not survive a client that closes the connection partway through a Telnet command. It then raises an exception on the server's thread, which can take down the whole test program instead of failing one test. A close inside a command should simply end the peer's script, with an unfinished setting neither recorded nor confirmed, and a test should cover this.

TelnetPeer reads the client's stream one byte at a time with server.Receive(fd, 1). That call returns fewer bytes than asked when the client closes or the server stops, so at the end of the stream it returns an empty Bytes. After an IAC, the verb, the option byte and the bytes inside Subnegotiation are all taken with .at(0) on that result. On an empty vector, .at(0) throws std::out_of_range. The script runs on the server's own thread, where probably nothing catches it, so the process would end through std::terminate and the results of the remaining tests would be lost.

Take a client that sends 255, 251 and then closes. Today the verb is read as kWill, the read of the option comes back empty, and .at(0) throws. With the new behaviour, that read reports the end of the connection and Run returns, so the script finishes normally. For 255, 250, 44, 1 followed by a close, the present loop in Subnegotiation throws while looking for IAC SE. The new loop returns before asked is touched or confirm is called, because half a setting is not something the client has asked for.

I want a small ReadByte helper that returns false when no byte comes, used for each read inside a command. Wrapping Run in a catch for std::out_of_range would be shorter, but it would also hide an unrelated .at() mistake made later in the script. Making up a byte value for the end of the stream is no better, since every value from 0 to 255 can occur on the wire. Subnegotiation can stay void: when it returns early, Run goes on to its next read, which should find the closed connection again and end the script there.

Complete commands must be decoded as before. In Subnegotiation, an IAC followed by SE still ends the loop, and an IAC followed by another IAC still adds a single 0xFF to sub. The byte after an IAC now goes into its own variable, so that a missing byte cannot be confused with one that merely is not SE.

The test should cut the stream at each kind of read: after IAC, after the verb, inside a subnegotiation, and after an IAC within one. A plain socket:// line can send those bytes unchanged. Closing that line outright could reset the connection while the peer's opening offers are still unread, and the cut bytes might then be lost. I therefore shut down only the sending side and read until the port reports IsGone, which also shows that the script has returned and the server has closed. After that, the received bytes must equal the cut, and asked must be empty.

@@ -83,12 +83,14 @@
             if (b[0] != kIac) {
                 data.push_back(b[0]);
             } else {
-                const uint8_t verb = server.Receive(fd, 1).at(0);
+                uint8_t verb = 0;
+                if (!ReadByte(fd, server, &verb)) return;
                 // A doubled IAC stands for one data byte 0xFF.
                 if (verb == kIac) data.push_back(kIac);
                 // WILL, WONT, DO and DONT each take one option byte.
                 if (verb >= kWill && verb <= kDont) {
-                    const uint8_t option = server.Receive(fd, 1).at(0);
+                    uint8_t option = 0;
+                    if (!ReadByte(fd, server, &option)) return;
                     if (verb == kDont && option == kEcho) echoRefused = true;
                 }
                 if (verb == kSb) Subnegotiation(fd, server);
@@ -99,13 +101,22 @@
                 Answer(fd, server, answers[answered++]);
         }
     }
+    // The next byte inside a command; false when the connection ended before it.
+    static bool ReadByte(int fd, ScriptedTcpServer& server, uint8_t* byte) {
+        const Bytes b = server.Receive(fd, 1);
+        if (b.empty()) return false;
+        *byte = b[0];
+        return true;
+    }
     // Reads up to IAC SE; sub[0] is the option, sub[1] the command and the rest its value, high
-    // byte first.
+    // byte first. One cut short by a close is neither recorded nor confirmed.
     void Subnegotiation(int fd, ScriptedTcpServer& server) {
         Bytes sub;
         for (;;) {
-            const uint8_t b = server.Receive(fd, 1).at(0);
-            if (b == kIac && server.Receive(fd, 1).at(0) == kSe) break;
+            uint8_t b = 0, next = 0;
+            if (!ReadByte(fd, server, &b)) return;
+            if (b == kIac && !ReadByte(fd, server, &next)) return;
+            if (b == kIac && next == kSe) break;
             sub.push_back(b);
         }
         uint32_t value = 0;
@@ -386,6 +397,29 @@
     EXPECT_EQ(0, port.FrameSilenceNs());
 }
 
+// The scripted peer itself: a close inside a command ends its script and nothing else.
+TEST(Rfc2217LineTest, PeerEndsWhenTheClientClosesInsideACommand) {
+    const Bytes cuts[] = {
+        {kIac}, {kIac, kWill}, {kIac, kSb, kComPort, 1}, {kIac, kSb, kComPort, 1, kIac}};
+    for (const Bytes& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        TelnetPeer peer;
+        ScriptedTcpServer server;
+        ASSERT_TRUE(server.Start([&](int fd, ScriptedTcpServer& s) { peer.Run(fd, s); }));
+        // A raw line sends the bytes as they are.
+        CSerialPort port;
+        ASSERT_EQ(kSerialOk, port.OpenDevice(Url("socket", server.Port()), 115200, 8, 0, 0, 0));
+        EXPECT_EQ(cut.size(), port.Write(cut.data(), cut.size()));
+        // Only the sending side closes, so that the peer's unread offers cause no reset; the
+        // server closes its side once the script has returned.
+        ASSERT_EQ(0, shutdown(port.Handle(), SHUT_WR));
+        uint8_t rest[16];
+        while (!port.IsGone()) port.ReadResponse(rest, sizeof rest);
+        EXPECT_EQ(cut, server.Received());
+        EXPECT_TRUE(peer.asked.empty());
+    }
+}
+
 // Records the frames as they crossed the line (wireRequest, wireAnswer) rather than the request
 // and answer fields.
 struct WireRecorder : ExchangeObserver {
